When a second zvplayer starts while the first is still launching, it hands its files and URLs to the first and exits successfully. If the first one's main loop takes them up before its application object and delegate exist, they are silently dropped, and the user's file never opens.

Items handed over during the launch should open, in the order they came, once a successful launch is over. Each later process's items should also open as a group: a group that comes while an earlier one is still opening should wait for it. A later start without items should still bring the window to the front.

The receiver passed to `InstanceChannel::claim` is `openHandedOver`. It posts a task to the main run loop, and that task asks for `Application::sharedApplication()`. If there is no application, no delegate, or the application is terminated, the task returns. The URLs it captured are destroyed with it, so nothing remembers that they were ever handed over.

That is the right answer for a terminated application, but the wrong one for an application that does not exist yet. The container is claimed early in `main`, before the path table is filled, the screens are registered and `UIApplicationMain` is called. From the claim on, a later process can hand its items over, and once `handOver` returns true that process logs its success and exits with `EXIT_SUCCESS`. No one is left to try again.

The loss depends on the main queue being served before the launch is done. The run loop allows nested calls as main-thread waits, so any launch step that waits on a worker can run the posted task early. I have not established which step does so today, but the receiver should not depend on there being none. A milder form of the same fault is a task that runs when the application and its delegate exist but the launch is unfinished. The delegate is then given a URL, probably before its screens are ready for one.

Take a later process that hands over `file:/tmp/a.mkv`, with the task served before the application object is made. Under the present lines `application` is null, the task returns, and the file is gone. With the new lines the group goes into `waiting_`, and `openWaiting` returns because `launched_` is false. When `launchFinished` runs, the delegate gets `file:/tmp/a.mkv` once and the window comes to the front.

So I need a place to keep the items and a reliable moment to release them. `HandedOverItems` is the place: its `receive` is called on the channel's thread and does nothing there except post to the main loop. `waiting_`, `launched_` and `opening_` are touched only on the main thread, which makes a lock unnecessary.

For the moment, I considered having the task post itself again while the application is missing. That would spin for as long as a nested wait lasts, because each pass would find the task queued once more. Testing `isActive()` is no better, since a minimised application has resigned active and must still accept items. Posting a marker task before `UIApplicationMain` fails as well, because the same nested wait could run the marker too early.

The application header describes `UIApplicationMain` as `launchApplication`, `runApplication` and `shutdownApplication` in sequence, and all three are public. Calling them from `main` gives me the exact point between launch and loop, without asking the `app` class for a new hook. The launch also hands over a URL given on the command line and makes the application active, so the first process's own URL comes before anything that was held back. One thing still has to be checked: `main` now returns `EXIT_SUCCESS` itself, which should match what `UIApplicationMain` returns after a normal run.

Holding items back raises a question of order. `applicationHandleOpenURL` may itself serve the main loop, and a newly posted group could then run in the middle of an older one. Suppose one process hands over `file:/tmp/a.mkv` and `file:/tmp/b.mkv`, and another hands over `file:/tmp/c.mkv` while `a.mkv` is being opened. If the delegate serves the queue at that point, the present lines open a, c, b. With `opening_` set, the nested call only queues its group, and the outer loop opens a, b, c.

The cost is that a group arriving during such a nested wait now opens when that wait is over, not inside it. I think that is what a user expects, and it matters more once there can be several held groups. Without the flag, a group that has just arrived could overtake the rest of one that has been waiting since the launch.

I keep whole groups in `waiting_` instead of one flat list of URLs. A later process started without any file hands over an empty vector, and today that still reaches `bringToFront`. A flat list would lose this request, whereas an empty group still goes through `open` and raises the window.

Two details concern lifetime. `handedOver` is declared before `instance`, so it is destroyed after the channel, whose thread calls `receive`. `open` also still asks for `sharedApplication()` each time and does not keep the reference that `launchApplication` returns. If the loop were served during shutdown, a stored pointer could refer to a destroyed application, while the present null check presumably covers that case.

The handling of a terminated application stays as it is: its items are still not opened, because there is no window left to open them in. The early exit when `fill_path_table` fails also stays, so a process that cannot start takes its held items with it. Solving either case would mean letting the receiver refuse items, which is a change to the channel and not to this entry point. An ordinary hand-over to a running player, with no other group being opened, takes the same steps as before: each URL to the delegate, then `bringToFront`.

A test has to work at process level, since the class is local to this file. It should start one process on a temporary container, start a second one with a file as soon as the socket accepts, and check that the first opens that file after its launch. To hit the faulty window every time, the launch needs a step that serves the main loop, for example a test delegate that waits in `runUntil`. Further cases should cover two groups in order, a group that arrives while another is being opened, an empty group that raises the window, and an exit status of zero after a normal termination.

@@ -1,5 +1,6 @@
 // The process entry: fills the path table, creates the folders of the layout, registers the
-// screens, and runs the application loop with `app` as application and delegate.
+// screens, launches and runs the application with `app` as application and delegate, and opens
+// what later processes hand over once the launch is over.
 
 #include "library/DetailViewController.h"
 #include "library/LibraryLaunchers.h"
@@ -27,8 +28,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,18 +83,62 @@
     return urls;
 }
 
-// Items handed over by a later process reach the running application as outside URLs do.
-void openHandedOver(std::vector<std::string> urls)
-{
-    foundation::RunLoop::main().post([urls = std::move(urls)] {
+// Items handed over by later processes reach the running application as outside URLs do. A later
+// process may come while this one still launches: its items wait here until the launch is over.
+class HandedOverItems {
+public:
+    HandedOverItems() = default;
+    HandedOverItems(const HandedOverItems&) = delete;
+    HandedOverItems& operator=(const HandedOverItems&) = delete;
+
+    // Takes the items of one later process; called on the channel's thread.
+    void receive(std::vector<std::string> urls)
+    {
+        foundation::RunLoop::main().post([this, urls = std::move(urls)]() mutable {
+            waiting_.push_back(std::move(urls));
+            openWaiting();
+        });
+    }
+
+    // Opens what came during the launch; from now on items open as they come. Main thread only.
+    void launchFinished()
+    {
+        launched_ = true;
+        openWaiting();
+    }
+
+private:
+    void openWaiting()
+    {
+        // The delegate may serve the main loop while it opens an item: what comes in then is
+        // opened by the loop below, after the items before it.
+        if (!launched_ || opening_)
+            return;
+        opening_ = true;
+        while (!waiting_.empty()) {
+            std::vector<std::string> urls = std::move(waiting_.front());
+            waiting_.pop_front();
+            open(urls);
+        }
+        opening_ = false;
+    }
+
+    static void open(const std::vector<std::string>& urls)
+    {
         ui::Application* application = ui::Application::sharedApplication();
         if (!application || !application->delegate() || application->isTerminated())
             return;
         for (const std::string& url : urls)
             application->delegate()->applicationHandleOpenURL(*application, url);
         application->bringToFront();
-    });
-}
+    }
+
+    // One element per later process, empty when it only asked for the window. Main thread only,
+    // as are the flags.
+    std::deque<std::vector<std::string>> waiting_;
+    bool launched_ = false;
+    bool opening_ = false;
+};
 
 std::string executablePath(const char* argv0)
 {
@@ -111,8 +158,11 @@
     foundation::Container::initialize(argc, argv);
     // Files and URLs named on the command line reach the application as outside URLs.
     std::vector<std::string> arguments = arguments_with_open_urls(argc, argv);
+    // Outlives the channel, whose thread calls it.
+    HandedOverItems handedOver;
     // One process per container: a later one hands its items to the running one and ends.
-    auto instance = foundation::InstanceChannel::claim(foundation::Container::home(), openHandedOver);
+    auto instance = foundation::InstanceChannel::claim(foundation::Container::home(),
+        [&handedOver](std::vector<std::string> urls) { handedOver.receive(std::move(urls)); });
     if (instance && !instance->isPrimary()) {
         if (!instance->handOver(outsideURLs(arguments))) {
             foundation::NSLog("zvplayer already runs on %s but took nothing", foundation::Container::home().c_str());
@@ -132,5 +182,11 @@
     for (std::string& argument : arguments)
         launchArgv.push_back(argument.data());
     launchArgv.push_back(nullptr);
-    return ui::UIApplicationMain(static_cast<int>(arguments.size()), launchArgv.data(), "app", "app");
+    // The steps of UIApplicationMain, with the waiting items opened between launch and loop.
+    ui::Application& application
+        = ui::launchApplication(static_cast<int>(arguments.size()), launchArgv.data(), "app", "app");
+    handedOver.launchFinished();
+    ui::runApplication(application);
+    ui::shutdownApplication();
+    return EXIT_SUCCESS;
 }
